The event model tests check which event comes first only through fetches, and the checks whose global counts tie just ask for the most recent baseline. The order that `MVNSortStoreModificationEvents` promises, by global count, then timestamp, then the store of the own revision, is not tested directly. A sort that compared these in the wrong sequence could go unnoticed here.

Please add cases that pin this order for events that tie, whatever order they are passed in, both before and after saving. Also check that it agrees with the most recent baseline and covers events of mixed types. A failure should show which events came out where.

`MVNSortStoreModificationEvents` is declared with a precise contract: ascending global count, then timestamp, then the store identifier of the own revision. The test class `MVNEventModelTest` adds nothing to `EventModelFixture` at present, and the cases I am looking at touch this order only from the side. `MostRecentBaselineAmongEqualGlobalCounts` asks which baseline wins when counts tie, which says something about the top of the order but nothing about the sequence of the rest. The check of the unrestricted fetch compares sets of identifiers, so it deliberately says nothing about order.

The gap matters because a sort with three keys can go wrong in ways that a single winner hides. If the timestamp were compared before the global count, for example, two baselines that both have count 7 would still come out right. What is needed is a set of events in which the keys disagree with each other, so that comparing them in the wrong sequence changes the result.

I choose four events for that. Store Z has count 1 and timestamp 300, store C has count 2 and timestamp 100, and stores A and B both have count 2 and timestamp 200. Under the documented contract the result is Z, C, A, B. If the timestamp came first, Z would move to the end, and if the store identifier came first, A would lead. I also let the revision numbers run 4, 3, 2, 1 and the types fall from merge through save to baseline along the expected order. An ascending comparison by either of them would therefore show up as well, although the contract names neither.

The input order needs attention too. If the store comparison were missing, A and B would compare as equal, and a sort that happens to keep equal elements in place would still return A before B when they are passed that way round. I therefore pass the four events once backwards and once already in order, since such a sort fails on the backwards input. I repeat the backwards input after a save, because the values are pending attributes before it and stored ones after it, and the order should not depend on that. An empty list should simply come back empty.

For the comparison itself I could compare vectors of `MVNEventPtr`, but a failure would then mostly show pointers, which tell a reader little. A small helper on the test class sorts the events and writes each one as its store and revision number, so the expected value reads "Z:4 C:3 A:2 B:1 ". It uses the same notation, with a trailing space, as the strings that `numbers` builds in the fixture. I keep it in this test class and leave the fixture alone, because the need is local and other tests probably share the fixture.

The baseline test then gets a stronger ending. Today its first baseline, for store B at timestamp 100, is inserted without being kept in a variable, so it has to be given a name. With the baseline for Z added, the three baselines sort to "B:0 A:0 Z:0 ": B has the earliest timestamp, and A and Z tie at 200 until the store decides. The last one is the event that `fetchMostRecentBaselineStoreModificationEvent` is already expected to return, so the fetch and the sort are shown to agree on what most recent means.

The unrestricted fetch is the natural place for mixed types. It returns two saves, a merge, a baseline and an incomplete event, with global counts 0 to 4. Sorting that result should give "B:1 A:1 A:2 A:3 A:4 ", with the save of store B first because its count is 0, even though it is inserted last. The existing set comparison stays, because it answers a different question, namely which events the fetch returns.

All of these expectations follow from the declared contract and from the values the tests set themselves. The one thing I avoid is asserting how the fetches of non-baseline events break ties, because their declarations promise nothing about it. No existing check is removed or relaxed, and no production code has to change for this.

@@ -14,7 +14,19 @@
 
 using foundation::Value;
 
-class MVNEventModelTest : public EventModelFixture {};
+class MVNEventModelTest : public EventModelFixture {
+protected:
+    // Sorts the events and writes each as its own store and revision, in the notation of numbers():
+    // "B:0 A:1 ". A failed comparison then names the events instead of printing pointers.
+    static std::string inEventOrder(const std::vector<MVNEventPtr>& events) {
+        std::string out;
+        for (const auto& e : MVNSortStoreModificationEvents(events)) {
+            const auto own = e->eventRevision()->revision();
+            out += *own.persistentStoreIdentifier + ":" + std::to_string(own.revisionNumber) + " ";
+        }
+        return out;
+    }
+};
 
 TEST_F(MVNEventModelTest, ModelHasTheFiveClassesAndMarksWhatIsNotMigrated) {
     for (const char* name : {"MVNStoreModificationEvent", "MVNEventRevision", "MVNObjectChange", "MVNGlobalIdentifier",
@@ -147,8 +159,25 @@
     EXPECT_EQ(*byString, (std::vector<MVNGlobalIdentifierPtr>{nullptr, known, nullptr}));
 }
 
+// The keys disagree on purpose: the lowest count has the latest timestamp, and the earliest timestamp
+// among equal counts has the greatest store. Types and revision numbers fall along the expected order,
+// so that neither can pass for a key.
+TEST_F(MVNEventModelTest, EventOrderGoesByCountThenTimestampThenStore) {
+    auto first = event(*context, MVNStoreModificationEventTypeMerge, "Z", 4, 1, {}, 300);
+    auto second = event(*context, MVNStoreModificationEventTypeSave, "C", 3, 2, {}, 100);
+    auto third = event(*context, MVNStoreModificationEventTypeSave, "A", 2, 2, {}, 200);
+    auto fourth = event(*context, MVNStoreModificationEventTypeBaseline, "B", 1, 2, {}, 200);
+    const std::string expected = "Z:4 C:3 A:2 B:1 ";
+    // Backwards as well as in order: a tie left undecided could keep the order of the input.
+    EXPECT_EQ(inEventOrder({fourth, third, second, first}), expected);
+    EXPECT_EQ(inEventOrder({first, second, third, fourth}), expected);
+    save(context);
+    EXPECT_EQ(inEventOrder({fourth, third, second, first}), expected);
+    EXPECT_TRUE(MVNSortStoreModificationEvents({}).empty());
+}
+
 TEST_F(MVNEventModelTest, MostRecentBaselineAmongEqualGlobalCounts) {
-    event(*context, MVNStoreModificationEventTypeBaseline, "B", 0, 7, {}, 100);
+    auto earlier = event(*context, MVNStoreModificationEventTypeBaseline, "B", 0, 7, {}, 100);
     auto later = event(*context, MVNStoreModificationEventTypeBaseline, "A", 0, 7, {}, 200);
     // Has the highest global count and the latest timestamp, but is a save, so it must not be
     // taken for a baseline.
@@ -161,6 +190,8 @@
     auto greater = event(*context, MVNStoreModificationEventTypeBaseline, "Z", 0, 7, {}, 200);
     save(context);
     EXPECT_EQ(MVNStoreModificationEvent::fetchMostRecentBaselineStoreModificationEvent(*context), greater);
+    // The most recent baseline is also the last of them in event order.
+    EXPECT_EQ(inEventOrder({greater, later, earlier}), "B:0 A:0 Z:0 ");
 }
 
 TEST_F(MVNEventModelTest, FetchesByTypeStoreAndRevision) {
@@ -186,6 +217,10 @@
     // An empty type list means no restriction by type, and a missing store means all stores.
     EXPECT_EQ(ids(E::fetchStoreModificationEventsWithTypes({}, std::nullopt, *context)),
               idsOf({saveA, mergeA, baseA, openA, saveB}));
+    // Event order spans the types: B's save has the lowest global count and leads, though it was
+    // inserted last.
+    EXPECT_EQ(inEventOrder(*E::fetchStoreModificationEventsWithTypes({}, std::nullopt, *context)),
+              "B:1 A:1 A:2 A:3 A:4 ");
     EXPECT_EQ(ids(E::fetchStoreModificationEventsWithTypes({200, 300}, std::string("A"), *context)), idsOf({saveA, mergeA}));
     EXPECT_EQ(ids(E::fetchStoreModificationEventsWithTypes({200}, std::nullopt, *context)), idsOf({saveA, saveB}));
     // The lower bound is exclusive: the save at revision 1 is left out. The baseline at 3 and the
